Names in the RTF font table come out wrong as soon as they hold bytes above 0x7F. Each byte becomes one character of the same value, so a Japanese or Cyrillic font name turns into accented letters and control characters, and no writer can find the font. Font names should be read in the code page that the font declares, or in the document's page if it declares none. A symbol font's name must stay readable. This should also hold when the file leaves out the ";" after a name. Names keep their limit of 128 UTF-16 units, and ASCII names stay as they are.

The fault sits in `fontTableText`. Each byte of a font name goes into `font.name` as `char16_t(static_cast<unsigned char>(b))`, and the comment above that line says outright that the bytes are widened and not decoded. This is right for ASCII, and for bytes from 0xA0 up it happens to agree with Windows-1252. For any other script the result is noise. The name becomes the family of the character formats, so the writers ask for a font that does not exist.

A Cyrillic entry shows it well: `{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}`. The present lines store the units 0xC0, 0xF0, 0xE8, 0xE0 and 0xEB, which read "Àðèàë". Charset 204 stands for Windows-1251, and in that page the same five bytes spell "Ариал". With the new lines the name is decoded through the font's own page and comes out that way.

A Japanese entry is worse, because its characters take two bytes each. In `{\f2\fcharset128 \'82\'6c\'82\'72 Gothic;}` the present lines give U+0082, "l", U+0082, "r" and then " Gothic". In Shift_JIS, 0x82 0x6C is the fullwidth M, U+FF2D, and 0x82 0x72 is the fullwidth S, U+FF33. The name should therefore be those two characters followed by " Gothic".

This second case decides the shape of the solution. I cannot decode byte by byte inside the loop, and I cannot decode per call either, because `hexByte` hands over one byte at a time and a pair would always be split between two calls. The bytes have to be gathered first and decoded together. The body text already does this with `multiByte_`, but that buffer is flushed by any token that is neither text nor hex, and it ends in `put`, which writes to the document. A font name needs a buffer of its own, so I add `nameBytes_` next to `tableFont_`.

Decoding late has a second advantage. The page is looked up when the name ends, so a `\fcharset` that comes between the `\f` and the ";" counts even if part of the name precedes it. I prefer this to storing the widened bytes in `font.name` and converting them in place afterwards. That would need no new member, but the same field would hold raw bytes at one moment and text at another.

The choice of page needs some care. A font whose `codePage` is `documentCodePage` defers to the document, so its name is read with `documentPage_`. A symbol font is the trap: `symbolCodePage` describes the layout of the glyphs the font draws, while its name is ordinary text. If I decoded the name "Symbol" through that page, a name that is correct today would turn into Greek letters. `fontNamePage` therefore tries the font's page and then the document's, skips the two special values in both, and ends with `defaultCodePage`.

For the conversion itself, `decode` already holds the loop that maps bytes through a single-byte table. I move that loop into `decoded`, which takes a page and some bytes and also handles the multi-byte pages through `CodePages::decodeMultiByte`. `decode` still gathers multi-byte text and returns early, so it reaches `decoded` only for single-byte pages, and body text gets the same characters as before.

Next comes the question of when a name ends. The normal end is the ";", where `decodeFontName` runs before the name is trimmed and before the special case for the two symbol fonts looks at its first characters. Both steps then work on the decoded name. The order matters for that special case in another way too: it resets `font.codePage`, and the name has to be decoded with the page that the file declared.

Damaged files may leave the ";" out, and today such a name is still kept, since every byte goes straight into `font.name`. With a buffer it would be lost unless something empties it, so I have to cover the other ways an entry can end. They are a following `\f` that starts another entry, the end of the table's group, and a new table that opens inside the unfinished one. Each of these calls `decodeFontName` while `tableFont_` still names the old entry. I leave `named` alone there, because `formats.h` defines it as the ";" having been read. Such a name is also still not trimmed, exactly as now.

The call at `\f` belongs inside the check on `maxTableEntries`. When a new index is refused, `tableFont_` keeps its previous entry and further text still goes to that entry. If I decoded before the check, a later decode would overwrite the first part of the name. Inside the check, the bytes simply go on gathering, which matches how the present code runs such text together. At the end of the table, the call comes before `forgetCharFormats`, so formats made afterwards see the finished name. The same branch also runs when a colour table closes, where the buffer is empty and the call returns at once.

The length limit must keep its meaning. Today it counts widened bytes, which are also UTF-16 units. A decoded name may need more bytes than units, up to three per unit in UTF-8, so the buffer accepts `3 * maxFontNameLength` bytes, which is 384. That is enough to fill 128 units in any of these encodings and still bounds the memory a hostile file can claim. After decoding, the name is cut to `maxFontNameLength` units. If the last unit kept is a high surrogate, the cut moves back by one, so that half a pair is not left at the end.

Two small differences remain for names in the default page. Bytes from 0x80 to 0x9F used to become control characters and now become what Windows-1252 assigns to them, for instance a curly quotation mark for 0x93. A byte that a page does not define becomes U+FFFD, according to the comment on the tables in `codepage.h`. Neither should hurt a caller, since a family name with control characters in it matches no font anyway.

Callers need no change. `readRtf` keeps its signature and its results, and the writers receive the family in `CharFormat` as they do now. An ASCII name takes the longer route through the buffer and comes out identical, because the code pages concerned agree with ASCII for letters, digits and spaces. The build-time tables probably keep that property for every double-byte page, but it is worth a check in a test.

A test should read short files and compare the family of the first run's format. The Cyrillic and Japanese entries above pin down the two kinds of page, and a font without a charset under `\ansicpg1251` pins down the fallback to the document. A "Symbol" entry with `\fcharset2` must keep its name. The Cyrillic entry without its ";" should be tried both before another `\f` and as the last one in the table. A name of more than 128 double-byte characters should come out 128 units long.

@@ -124,6 +124,9 @@
     void hexByte(unsigned char b);
     void text(std::string_view bytes);
     void fontTableText(std::string_view bytes);
+    void decodeFontName();
+    int fontNamePage(const Font &font) const;
+    std::u16string decoded(int page, std::string_view bytes);
     void colorTableText(std::string_view bytes);
 
     bool consumeUnicodeSkip();
@@ -151,6 +154,8 @@
 
     int documentPage_ = defaultCodePage;
     int tableFont_ = -1; // the font table entry being read
+    // The bytes of that entry's name, decoded together once the name ends.
+    std::string nameBytes_;
     // -1: the colour table entry being read has not set that component yet.
     int red_ = -1, green_ = -1, blue_ = -1;
     int footnotes_ = 0;
@@ -225,8 +230,10 @@
         stack_.pop_back();
         // Leaving a font or colour table may have changed fonts or colours; groups nested inside a
         // table share its destination and do not trigger this.
-        if (left != Destination::Body && state().destination != left)
+        if (left != Destination::Body && state().destination != left) {
+            decodeFontName(); // the table's last name may lack its ';'
             formats_.forgetCharFormats(); // fonts and colours may have changed
+        }
     }
     // A "}" with no group open is damage; what follows is still read.
 }
@@ -267,6 +274,9 @@
         }
         state().destination =
             w->action == Action::FontTable ? Destination::FontTable : Destination::ColorTable;
+        // A table opened inside a font table may cut a name short: it is decoded while its entry
+        // is still known.
+        decodeFontName();
         // A new table starts with no font entry and no colour components.
         tableFont_ = -1;
         red_ = green_ = blue_ = -1;
@@ -310,6 +320,7 @@
             // A repeated index starts its entry afresh; new indices past maxTableEntries are
             // ignored and tableFont_ keeps its previous entry.
             if (tables_.fonts.contains(index) || tables_.fonts.size() < maxTableEntries) {
+                decodeFontName(); // the previous entry's, if no ';' ended it
                 tableFont_ = index;
                 tables_.fonts[index] = Font{};
             }
@@ -573,17 +584,48 @@
         if (font.named)
             return;
         if (b == ';') {
+            // Before the code page may change below.
+            decodeFontName();
             font.named = true;
             font.name = trimmed(font.name);
             // LibreOffice writes its symbol font with a charset it does not
             // use; its bytes are those of the default page.
             if (font.name.starts_with(u"OpenSymbol") || font.name.starts_with(u"StarSymbol"))
                 font.codePage = defaultCodePage;
-        } else if (std::ssize(font.name) < maxFontNameLength) {
-            // Bytes are widened one to one, not decoded by the font's code page.
-            font.name += char16_t(static_cast<unsigned char>(b));
+        } else if (std::ssize(nameBytes_) < 3 * maxFontNameLength) {
+            // Only gathered here, as a character may be split over several hex tokens. A UTF-16
+            // unit takes three bytes at most, in UTF-8, so this is enough for the longest name.
+            nameBytes_ += b;
         }
     }
+}
+
+// Gives the entry being read the name gathered so far; does nothing when no
+// bytes wait.
+void Reader::decodeFontName()
+{
+    if (nameBytes_.empty())
+        return;
+    // Bytes are gathered only for an entry that exists.
+    Font &font = tables_.fonts[tableFont_];
+    font.name = decoded(fontNamePage(font), nameBytes_);
+    nameBytes_.clear();
+    std::size_t length = std::min<std::size_t>(font.name.size(), maxFontNameLength);
+    // A long name is not cut between the halves of a surrogate pair.
+    if (length < font.name.size() && isHighSurrogate(font.name[length - 1]))
+        --length;
+    font.name.resize(length);
+}
+
+int Reader::fontNamePage(const Font &font) const
+{
+    // The font's own page, else the document's. The Symbol page is the layout of the glyphs a
+    // font draws; the name of such a font is ordinary text.
+    for (const int page : {font.codePage, documentPage_}) {
+        if (page != documentCodePage && page != symbolCodePage)
+            return page;
+    }
+    return defaultCodePage;
 }
 
 void Reader::colorTableText(std::string_view bytes)
@@ -625,12 +667,20 @@
         multiByte_.append(bytes);
         return;
     }
+    put(decoded(page, bytes));
+}
+
+// The characters of bytes that are complete: no sequence goes on after them.
+std::u16string Reader::decoded(int page, std::string_view bytes)
+{
+    if (CodePages::isMultiByte(page))
+        return CodePages::decodeMultiByte(page, bytes);
     const CodePages::Table &table = codePages_.table(page);
     // Each byte maps to one UTF-16 unit through the page's table.
     std::u16string s(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         s[i] = table[static_cast<unsigned char>(bytes[i])];
-    put(s);
+    return s;
 }
 
 void Reader::flushMultiByte()
